Duplicate detection looks at the primary e-mail of a contact and ignores the alternate one. Someone saved once under a home address and once under a work address, with the home address as alternate, goes unnoticed unless the name or the last name and company also match.

Treat two non-archived contacts as having the same e-mail when any address of one, primary or alternate, equals any address of the other, ignoring case and outer spaces. Such pairs carry the same-e-mail reason, even if another reason applied before. A contact must never be paired with itself.

A contact has two address fields, `email` and `emailAlt`, but `Keys` holds only `email`, `name` and `lastName`. The `push_back` in `findDuplicates()` builds the e-mail key from `c.email` alone, the `byEmail` map is filled from that key, and `reasonFor()` compares `a.email` with `b.email`. The alternate address therefore plays no part in finding a pair, although two records of one person are quite likely to hold the same address in different fields.

Take a first contact with `email` "m1" and no alternate, and a second with `email` "w1" and `emailAlt` "M1", whose names differ and whose companies are empty. Today `byEmail` gets the bucket "m1" with position 0 and the bucket "w1" with position 1, so the two never meet and no pair comes out. With the alternate included, the bucket "m1" holds positions 0 and 1, the pair becomes a candidate, and `reasonFor()` returns `SameEmail`.

The alternate has to enter in two steps, the bucketing and the confirmation. If only `reasonFor()` knew about it, a pair like the one above would never reach that function, because only contacts in a common bucket become candidates. If only the buckets knew about it, the pair would be gathered and `reasonFor()` would then find no shared e-mail. Both steps read the same normalized `Keys`, so I extend that struct and let both use it.

I put both addresses into the one `byEmail` map instead of adding a separate map for alternates. A separate map would bring together two contacts with equal alternates, but it would miss a primary that equals an alternate, which is the case that matters most here. With a shared map, the field an address comes from makes no difference. `shareEmail()` follows the same rule: it takes each non-empty address of one contact and compares it with both addresses of the other.

The shared map has one trap. A contact may repeat its primary address as the alternate, for example `email` "m1" and `emailAlt` " M1 ". Both normalize to "m1", so appending both would give the bucket "m1" the content 0, 0. The loop over `x` and `y` would then form the pair (0, 0), and the contact would be reported as its own duplicate. I avoid this where the keys are built: `keysFor()` clears `emailAlt` when it equals `email`. The bucket then holds position 0 once, and a single entry forms no pair.

The opposite case is two contacts with swapped addresses, "m1" and "w1" on one and "w1" and "m1" on the other. They meet in two e-mail buckets. The existing `seen` set already handles this, because the id depends only on the two positions and not on the bucket. It does rely on each bucket being in rising order, and that still holds, because the outer loop handles one `k` after the other and adds it to a given bucket at most once. The comment above the id should state this condition, since it now depends on how `keysFor()` treats a repeated address.

Empty values need the same care as before. Two contacts without an alternate must not match because both keys are empty, so empty strings are skipped when the map is filled and again in `shareEmail()`. A contact that has only an alternate address can now be found through it. The alternate gets the same normalization as the primary, `trimmed().toLower()`, and a small `emailKey()` keeps the two from drifting apart. The name and last name keys are computed exactly as they are now.

The result stays within the existing `DuplicateReason` values. `SameEmail` describes the new match correctly, and a new value would have to be handled by the code that displays the reasons. One effect is visible to callers: the e-mail check comes first in `reasonFor()`, so a pair that shares an alternate address and also a name is now labelled `SameEmail` instead of `SameName`. A pair that matched only by last name and company before, but shares an alternate, also becomes `SameEmail`, and `highConfidence()` is then true for it. That seems right to me, since a common address is stronger evidence than a common company.

The duplicates dialog and the settings page both call `findDuplicates()`, so the dialog can offer more pairs and the count in the settings can rise. Neither needs a change, because the signature and the pair type stay the same. I leave merging alone: `EmailAlt` is already one of the contact fields, so the merge dialog probably lets the user choose between two alternates already.

Tests should pin down a primary that equals an alternate in both list orders, two equal alternates with different primaries, and a difference only in case or outer spaces. They should also check that swapped addresses give exactly one pair, that a lone contact with the same address in both fields gives none, and that two otherwise unrelated contacts with empty alternates do not match. One more case should share both a name and an alternate and expect `SameEmail`.

@@ -1,9 +1,10 @@
 /*
  * Finds pairs of contacts that share an e-mail, a name or a last name with company, and works out
- * the field values when two contacts are merged. findDuplicates() skips archived contacts, buckets
- * the rest by normalized key, gathers index pairs from the buckets and lets reasonFor() confirm
- * and label each one. differingFields() and mergedFields() compare trimmed values over the same
- * field list, so they agree on which fields differ.
+ * the field values when two contacts are merged. Primary and alternate e-mails count alike when
+ * pairs are sought. findDuplicates() skips archived contacts, buckets the rest by normalized key,
+ * gathers index pairs from the buckets and lets reasonFor() confirm and label each one.
+ * differingFields() and mergedFields() compare trimmed values over the same field list, so they
+ * agree on which fields differ.
  */
 #include "duplicates.h"
 
@@ -17,12 +18,40 @@
 
 struct Keys
 {
-    QString email, name, lastName;
+    // emailAlt is empty when it repeats email, so a contact holds each address only once.
+    QString email, emailAlt, name, lastName;
 };
+
+// Addresses are compared in any case and without outer spaces.
+QString emailKey(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+Keys keysFor(const Contact &c)
+{
+    Keys keys;
+    keys.email = emailKey(c.email);
+    keys.emailAlt = emailKey(c.emailAlt);
+    if (keys.emailAlt == keys.email)
+        keys.emailAlt.clear();
+    keys.name = displayName(c).trimmed().toLower();
+    keys.lastName = c.lastName.toLower();
+    return keys;
+}
+
+// True when an address of one contact is also an address of the other, whichever field holds it.
+bool shareEmail(const Keys &a, const Keys &b)
+{
+    for (const QString &email : {a.email, a.emailAlt})
+        if (!email.isEmpty() && (email == b.email || email == b.emailAlt))
+            return true;
+    return false;
+}
 
 std::optional<DuplicateReason> reasonFor(const Keys &a, const Keys &b, const Contact &ca, const Contact &cb)
 {
-    if (!a.email.isEmpty() && a.email == b.email)
+    if (shareEmail(a, b))
         return DuplicateReason::SameEmail;
     // A name equal to the e-mail is no evidence of its own, so such a pair needs another reason.
     if (!a.name.isEmpty() && a.name == b.name && a.name != a.email)
@@ -46,13 +75,16 @@
         if (c.archived)
             continue;
         active.append(i);
-        keys.push_back({c.email.trimmed().toLower(), displayName(c).trimmed().toLower(), c.lastName.toLower()});
+        keys.push_back(keysFor(c));
     }
     QHash<QString, QList<int>> byEmail, byName, byLastCompany;
     for (int k = 0; k < active.size(); ++k) {
         const Keys &key = keys[k];
-        if (!key.email.isEmpty())
-            byEmail[key.email].append(k);
+        // Both addresses go into one map, so that a primary meets an equal alternate. keysFor()
+        // has cleared a repeated address, so no bucket gets the same k twice.
+        for (const QString &email : {key.email, key.emailAlt})
+            if (!email.isEmpty())
+                byEmail[email].append(k);
         if (!key.name.isEmpty())
             byName[key.name].append(k);
         const QString &company = contacts.at(active.at(k)).company;
@@ -67,9 +99,10 @@
         for (const QList<int> &bucket : buckets) {
             for (int x = 0; x < bucket.size(); ++x)
                 for (int y = x + 1; y < bucket.size(); ++y) {
-                    // Buckets are filled in rising order, so x < y puts the earlier contact in the
-                    // high half. Positions 1 and 3 give (1 << 32) | 3 from whichever bucket they
-                    // meet in.
+                    // Buckets are filled in rising order and hold a position at most once, so x < y
+                    // puts the earlier contact in the high half and never pairs a contact with
+                    // itself. Positions 1 and 3 give (1 << 32) | 3 from whichever bucket they meet
+                    // in, also when they share two addresses and meet in two e-mail buckets.
                     const quint64 id = (quint64(bucket[x]) << 32) | quint64(bucket[y]);
                     if (!seen.contains(id)) {
                         seen.insert(id);
